The capture tests only look at pictures of a single colour, or at one or two pixels. A capture that came out upside down or mirrored would therefore still pass, both as a file and as a texture. I want the tests to pin down where things appear. A file should hold the picture top row first and left to right, and a texture should show that same picture the right way up, including a listener's change. The hidden-object test should also judge the complete picture rather than one neighbouring pixel. Existing checks must stay as strict as they are.

The tests check that a capture has the right size and the right colour, but not that anything is in the right place. The first test loops over the 24 bytes after the header and expects each pixel to equal `Rgb(kSky)`. That picture is uniform, so reversing its rows or its columns gives exactly the same bytes.

The hidden-object test has a related gap. The listener sets `image.rgb[0]` to 7, and then only the three bytes of the second pixel are compared with the sky. The other six pixels are never looked at, and neither are the green and blue bytes of the first. If the box were left in part of the picture, or if the listener's change spilled over, the test would not notice.

The texture side matters most, because two row orders meet there. `ScreenRecorder` documents its pixels as top row first, while `Texture` documents its rows as bottom row first, so that uv (0, 0) is the first pixel. Somewhere between the two the rows have to be reversed. The check `second->GetPixel(0, 0).g` looks at one pixel, and the box put into that scene is probably large enough to cover the view, so a missing reversal would go unseen.

What I need is a scene with no symmetry. The recorder captures 4 x 2 pixels through a top-down camera of size 5. Size is half the visible height, so the picture is 10 units high and, at an aspect of 2, 20 units wide. One pixel is then 5 x 5 units. With the camera pitched 90 degrees down, +X points right in the picture and +Z points up.

So I put a red box at (-7.5, 0, 2.5), a green one at (7.5, 0, 2.5) and a blue one at (-7.5, 0, -2.5), each 5 units wide and deep. Each fills one corner pixel, and the bottom right corner stays sky. Top row first, the expected picture is red, sky, sky, green, then blue, sky, sky, sky. Swapping the rows puts blue first, mirroring the columns puts green first, and doing both puts sky first, so all three mistakes differ from the expected picture.

I make the boxes exactly one pixel in size rather than smaller. The recorder keeps the platform's default sample count unless told otherwise, and a box that covered only part of a pixel could blend with the sky under multisampling. A box that ends on the pixel's edges leaves no partial coverage to blend, so exact byte comparison remains sound. `Unlit` materials pass their colour through unchanged, which the exact comparison also needs.

For the comparison I considered checking the three corner pixels one by one with index arithmetic such as `header.size() + 3`. That is how the hidden-object test does it today, and it is hard to read and easy to leave incomplete. Instead, one helper turns the bytes of a PPM file into a list of pixels, and another turns a texture into a list in the same order. Both captures can then be held against one expected picture, and a comparison covers all eight pixels at once.

The row order has to be handled in exactly one visible spot. `FilePixels` keeps the file's own order and does no flipping. `TexturePixels` starts at `height() - 1` and goes down to 0, because `GetPixel` counts y from the bottom row. If the helper hid some other correction, the test could agree with a wrong texture, so its comment says where y starts. `Rgb` rounds the colour from `GetPixel` back to bytes, which makes the two lists directly comparable.

For the file, take the three-corner scene. A correct capture has 255, 0, 0 as its first three bytes after the header, and pixel 4, the first of the lower row, is 0, 0, 255. If the rows were reversed, the first three bytes would be 0, 0, 255 and the new test would fail. Under the present sky-only loop, the same reversal leaves each compared value equal to the sky and nothing fails.

For the texture, I also subscribe a listener that sets `image.rgb[3]` to 9, the red byte of the second pixel in the top row. The listener's contract is that it sees the picture before it is used, for a texture as much as for a file. In the expected list this is `expected[1].r = 9`, which corresponds to `GetPixel(1, 1)`. If the listener ran after the conversion, the value would still be the sky's red. If the rows were not reversed, the change would turn up at `GetPixel(1, 0)`, so one scene pins both the order and the listener.

In the existing tests I keep the strength of what is there. The loop over sky pixels becomes a comparison with eight sky pixels, and the size assertion before it stays. In the hidden-object test the check of the 7 in the first byte stays, and the single-pixel check widens to the complete picture with only `expected[0].r` differing. The comment there speaks of the second pixel as the witness, so it has to change to speak of the rest of the picture.

I leave JPG out of this, because it is lossy and exact colours would not survive it, and PNG would need decoding in the test. PPM carries the raw bytes after a known header, so it is the right format for checking positions. The description at the top of the file should mention the shared top-row-first order, since a later test that compares pictures will depend on it.

@@ -3,7 +3,8 @@
  * SaveScreenshot or as a texture from CaptureScreenTexture. SetUp builds a 4 x 2 recorder with a
  * top-down camera; a test may then add boxes, a listener or a format before it captures and reads
  * the bytes or pixels back. Where nothing is in view a pixel has the sky colour, which tells an
- * empty view from a drawn box.
+ * empty view from a drawn box. Whole pictures are compared as lists of pixels, top row first; that
+ * is the order of a file, and the pixels of a texture are brought into it.
  */
 #include <chrono>
 #include <fstream>
@@ -37,6 +38,40 @@
         recorder->camera = &TopDown(5.0f);
         recorder->resolution = {4, 2};
     }
+    // The 4 x 2 picture shows 20 x 10 units, so a pixel is 5 x 5 units; +X is right and +Z is up in
+    // it. Each box fills one corner pixel and the bottom right one stays empty, so a picture that is
+    // flipped, mirrored or both differs from the right one.
+    void FillThreeCorners() {
+        Box({-7.5f, 0, 2.5f}, {5, 1, 5}, Unlit(kRed));
+        Box({7.5f, 0, 2.5f}, {5, 1, 5}, Unlit(kGreen));
+        Box({-7.5f, 0, -2.5f}, {5, 1, 5}, Unlit(kBlue));
+    }
+    // The picture that FillThreeCorners leads to.
+    static std::vector<glm::ivec3> ThreeCorners() {
+        const glm::ivec3 sky = Rgb(kSky);
+        return {Rgb(kRed), sky, sky, Rgb(kGreen), Rgb(kBlue), sky, sky, sky};
+    }
+    // The pixels of a PPM file in the order they are stored.
+    std::vector<glm::ivec3> FilePixels(const Bytes& written) const {
+        std::vector<glm::ivec3> pixels;
+        for (std::size_t i = header.size(); i + 2 < written.size(); i += 3) {
+            pixels.emplace_back(written[i], written[i + 1], written[i + 2]);
+        }
+        return pixels;
+    }
+    // GetPixel counts y from the bottom row, so the top row is the last y.
+    static std::vector<glm::ivec3> TexturePixels(const engine::Texture& texture) {
+        std::vector<glm::ivec3> pixels;
+        for (int y = texture.height() - 1; y >= 0; --y) {
+            for (int x = 0; x < texture.width(); ++x) {
+                pixels.push_back(Rgb(texture.GetPixel(x, y)));
+            }
+        }
+        return pixels;
+    }
+    static constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+    static constexpr glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
     const std::string header = "P6\n4 2\n255\n";
     ScratchFolder folder;
     ScreenRecorder* recorder = nullptr;
@@ -49,9 +84,7 @@
     // 4 x 2 pixels at 3 bytes each make 24, after a header of 11 bytes: 35 in all.
     ASSERT_EQ(written.size(), header.size() + 24);
     EXPECT_EQ(std::string(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
-    for (std::size_t i = header.size(); i < written.size(); i += 3) {
-        EXPECT_EQ(glm::ivec3(written[i], written[i + 1], written[i + 2]), Rgb(kSky)) << i;
-    }
+    EXPECT_EQ(FilePixels(written), std::vector<glm::ivec3>(8, Rgb(kSky)));
     EXPECT_EQ(recorder->rect, glm::ivec4(0, 0, 4, 2));
     EXPECT_EQ(recorder->camera->targetTexture()->width(), 64) << "the camera keeps its own target";
 }
@@ -59,17 +92,25 @@
 TEST_F(ScreenRecorderCapture, TheHiddenObjectIsLeftOutAndModifiersChangeThePixelsBeforeTheWrite) {
     engine::GameObject& redBox = Box({0, 0, 0}, {20, 1, 20}, Unlit({1, 0, 0, 1})).gameObject();
     recorder->objectToHide = &redBox;
-    // Only the first pixel's red byte is changed, so the second pixel can still show whether the
-    // box was hidden.
+    // Only the first pixel's red byte is changed, so the rest of the picture can still show whether
+    // the box was hidden.
     recorder->modifiers.Subscribe([](engine::CapturedImage& image) { image.rgb[0] = 7; });
     const auto file = folder.Path() / "frame.ppm";
     ASSERT_TRUE(recorder->SaveScreenshot(file.string(), false));
     const Bytes written = ReadAll(file);
     ASSERT_EQ(written.size(), header.size() + 24);
     EXPECT_EQ(written[header.size()], 7) << "the listener's change is what gets written";
-    EXPECT_EQ(glm::ivec3(written[header.size() + 3], written[header.size() + 4], written[header.size() + 5]), Rgb(kSky))
-        << "the red box was switched off for the capture";
+    std::vector<glm::ivec3> expected(8, Rgb(kSky));
+    expected[0].r = 7;
+    EXPECT_EQ(FilePixels(written), expected) << "the red box was switched off for the capture";
     EXPECT_TRUE(redBox.activeSelf()) << "and on again afterwards";
+}
+
+TEST_F(ScreenRecorderCapture, AFileHoldsThePictureTopRowFirstAndLeftToRight) {
+    FillThreeCorners();
+    const auto file = folder.Path() / "frame.ppm";
+    ASSERT_TRUE(recorder->SaveScreenshot(file.string(), false));
+    EXPECT_EQ(FilePixels(ReadAll(file)), ThreeCorners());
 }
 
 TEST_F(ScreenRecorderCapture, TheFirstCaptureFixesTheSizeAndTheTextureIsReusedForEveryCapture) {
@@ -90,6 +131,17 @@
     EXPECT_NEAR(second->GetPixel(0, 0).g, 1.0f, 0.01f);
 }
 
+TEST_F(ScreenRecorderCapture, ATextureShowsThePictureTheRightWayUpWithTheListenersChange) {
+    FillThreeCorners();
+    // The listener gets the top row first, so byte 3 is the red of the pixel right of the red corner.
+    recorder->modifiers.Subscribe([](engine::CapturedImage& image) { image.rgb[3] = 9; });
+    const std::shared_ptr<engine::Texture> texture = recorder->CaptureScreenTexture();
+    ASSERT_NE(texture, nullptr);
+    std::vector<glm::ivec3> expected = ThreeCorners();
+    expected[1].r = 9;
+    EXPECT_EQ(TexturePixels(*texture), expected);
+}
+
 TEST_F(ScreenRecorderCapture, ABackgroundWriteArrivesWhileTheGameGoesOn) {
     recorder->format = ScreenRecorder::Format::PNG;
     const auto file = folder.Path() / "frame.png";
